The day skipping test keeps the picture with everything drawn and the one with skipping, but comparing the two by eye hardly shows small changes. For each of its views, also keep a picture that makes plain where they differ and how strongly, so a failure can be traced to a spot.

For each view, the test renders once with culling off and once with culling on, and keeps the results as `_everything` and `_skipping`. It then sums differences over the pixels. Those totals can say that something moved, but not where. The two kept pictures are meant to look alike, so someone opening them side by side has little chance of finding a tree that took the wrong far shape or a cell that was dropped.

I want a third picture per view that holds the per-channel difference, named with `_difference` after the same case name. The plain difference would be nearly black and just as hard to read, so I multiply it by 8 and cap it at 255. If a channel is 120 in one picture and 123 in the other, today that is only two almost identical shades in two files; in the new picture it becomes 24 on black. With 120 against 180 the product is 480, which is capped at 255. A black-and-white mask of changed pixels would be simpler, but it would lose the strength and hide which channel moved.

Alpha needs separate handling. Subtracting it like the colours would give 0 wherever the two alphas agree, and the PNG would be transparent exactly where the pictures match. I therefore write 255 for every fourth byte. The helper assumes both pictures have the same size. That holds here, because both come from `view` in the same loop pass and the tests' window is not resizable.

The helper fits beside `keep`, since it only prepares something to be kept and needs nothing from the fixture. I call it straight after the two existing `keep` calls, before the differences are summed, so the file is written whether or not the later checks pass. It adds no check of its own: the picture is there to explain a failure, and deciding what counts as one stays with the test's existing expectations.

@@ -22,6 +22,19 @@
     std::filesystem::create_directories(dir);
     std::string error;
     platform::writePng(dir / (name + ".png"), p.width, p.height, p.rgba, error);
+}
+
+// Where two pictures of the same size differ, for a person to look at: black
+// where they agree, each channel's difference made stronger where they do not.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    constexpr int kGain = 8;  // a difference of 32 or more shows in full
+    Picture d = a;
+    for (size_t i = 0; i < d.rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;  // opaque, or the agreeing parts could not be seen
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]) * kGain;
+        d.rgba[i] = static_cast<uint8_t>(alpha ? 255 : std::min(apart, 255));
+    }
+    return d;
 }
 
 class SightTest : public WindowTest {
@@ -220,6 +233,8 @@
         EXPECT_LT(window->renderer().stats().triangles * 2, allTriangles) << "most of the work is skipped";
         keep(full, std::string(c.name) + "_everything");
         keep(skipped, std::string(c.name) + "_skipping");
+        // The two look alike side by side: this one shows the spot when a check below fails.
+        keep(differencePicture(full, skipped), std::string(c.name) + "_difference");
         double sum = 0;
         int far = 0;
         for (int y = 0; y < height(); ++y)
